When CheckValidity judges a column of given diameter, several findings still advise as if the column were being designed. On the literature basis, a high pressure drop says to lower the flooding preset and a low one says the diameter may be too large. Low wetting suggests a smaller diameter. Flooding, or running above maximum capacity, brings no remedy.

For a given diameter, these findings should suggest what can still change: the load or the packing. They should state the load reduction or liquid flow needed. Codes, levels and design-mode texts stay the same, as do the legacy-basis pressure-drop texts.

CheckColumn already knows when it is rating an existing column, because GivenDiameter is set, and it has a separate branch for the flood fraction in that case. Apart from the built-column note, which is left out for a given diameter, the difference stops there. The pressure-drop and wetting findings use one text for both situations, and that text assumes that the diameter and the flooding preset are still open. For a column that exists, a reader is told to make it narrower or to lower a preset that does not move its operating point.

The rating branch has the opposite weakness. It states the flood fraction and says that the column will flood, or that it exceeds its maximum operational capacity, and then stops. The useful next fact is how much load has to come off, and F already contains it. The contract of the operating window in the rating header says that when both flows are scaled together, L/V and the flooding velocity stay the same and the flood fraction follows the throughput. The permitted share of the current load is therefore kMaximumOperationalFraction divided by F.

I want that share rounded down to a tenth of a percent. Rounding to nearest could print 100 % for a column just above the limit, or a figure that leaves the column slightly over 90 %. With F = 1.2 on a 500 mm column, the present text is "核算塔径 500 mm 下泛点率为 120 %，塔会液泛。". The new text keeps that sentence and adds that the flows must come down to 75 % of the current load or lower. With F = 0.95 the exact share is about 94.74 %, and the text gives 94.7 %.

The percentage is only formed inside the two branches where F is above 0.9, so a zero or tiny flood fraction never reaches the division. I call the helper in those branches instead of preparing the sentence ahead of them for that reason. The note for a column above the usual design range but within its maximum capacity stays as it is, since nothing has to be reduced there.

The pressure drop needs one more distinction. The comment on ColumnPoint in the design case says that the literature basis reports the pressure drop of the built column, while the legacy basis reports that of the design point. Under the legacy basis the flooding preset therefore does influence the reported number, even with a given diameter, and the present advice is still right. A small predicate that requires GivenDiameter and excludes LegacyMethods keeps this rule in one place for both the high and the low texts.

The same remedy, to lower the preset or choose a larger packing, is written out three times: for an unspecified service, for a named service and for a drop near the packing's own flooding value. I prefer one helper that returns the sentence over three conditionals inside already long string expressions. For a rated column it says that the diameter is fixed and that the load should come down or a larger packing be chosen. I do not give a percentage here, because the pressure drop does not scale simply with load and a figure would need another run.

A pressure drop below the service range gets the matching treatment. Its present text says that the diameter may be too large, which is no help when the diameter is given. The rated text says that the load may be low, and it keeps the remark that the packing may be poorly wetted. The finding remains a note with the same code.

For wetting I can give a number. The finding already computes the needed liquid load, and at a fixed diameter the liquid load is proportional to the liquid mass flow, so the needed flow is LiquidFlow times needed divided by the current load. With 2 kg/s, a current load of 4.4 and a needed load of 8.8 m3/(m2·h), the present text suggests a smaller column or more liquid. The new text asks for an increase from 2 to about 4 kg/s. More liquid also moves the column towards flooding, so the sentence asks the reader to check the flood fraction again. If the load is not positive, the text asks for more liquid without a figure, which avoids a division by zero.

Codes, levels, field names and the conditions that raise the findings do not move, so the JSON output, the batch output and the screening still classify a result the same way. Only the text they carry changes, and only for a given diameter. The FindingSource lookup goes by code, so the literature references remain valid.

Tests should rate a column with F = 1.2 and F = 0.95 and look for 75 % and 94.7 %. They should check that a high pressure drop on the literature basis no longer mentions the preset when a diameter is given, and that it still does in design mode and on the legacy basis. A wetting case should pin the stated flow and confirm that the design text still offers a smaller diameter.

@@ -120,6 +120,44 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// True when the reported wet pressure drop is that of a given column (rating): its diameter is
+// fixed and the design percentage of flooding has no part in it. The legacy basis reports the
+// design point's pressure drop also for a given diameter.
+bool RatedPressureDrop(const TDesignCase& c) { return c.GivenDiameter && !c.LegacyMethods; }
+
+// What to do about a pressure drop above its limit.
+const char* HighPressureDropAdvice(const TDesignCase& c) {
+  return RatedPressureDrop(c) ? "塔径已定，请降低气液负荷或选用较大的填料。"
+                              : "请降低泛点预设或选用较大的填料。";
+}
+
+// What a pressure drop below the design range points to.
+const char* LowPressureDropAdvice(const TDesignCase& c) {
+  return RatedPressureDrop(c) ? "负荷可能偏低，填料润湿也可能不足。"
+                              : "塔径可能偏大，填料润湿也可能不足。";
+}
+
+// How far the load of a given column must come down from the flood fraction F (above the maximum
+// operational capacity). With both flows scaled together L/V and the flooding velocity stay the
+// same and F goes with the load; rounded down, so that the load named keeps the limit.
+std::string ReducedLoadAdvice(double F) {
+  const double percent = std::floor(1000.0 * kMaximumOperationalFraction / F) / 10.0;
+  return "气液流量按同一比例降到当前负荷的 " + Num(percent, 3) + " % 或更低时，泛点率不超过 " +
+         Num(100.0 * kMaximumOperationalFraction) + " %。";
+}
+
+// What to do about a bed that needs the liquid load `needed` [m3/(m2 h)] to be wetted. At a given
+// diameter the liquid load goes with the liquid flow, so the flow it takes can be named.
+std::string WettingAdvice(const TDesignCase& c, double needed) {
+  if (!c.GivenDiameter) return "可减小塔径、加大液量，或选用比表面积较小的填料。";
+  const double load = c.LiquidLoad.value_or(0.0) * 3600.0;  // [m3/(m2 h)]
+  std::string more = "加大液量";
+  if (load > 0.0)
+    more = "将液相流量由 " + Num(c.LiquidFlow, 3) + " kg/s 加大到约 " +
+           Num(c.LiquidFlow * needed / load, 3) + " kg/s";
+  return "塔径已定，可" + more + "（并重新核对泛点率），或选用比表面积较小的填料。";
 }
 
 class TCollector {
@@ -321,11 +359,13 @@
       const std::string at =
           "核算塔径 " + Num(D * 1000.0) + " mm 下泛点率为 " + Num(100.0 * F, 3) + " %";
       if (F >= 1.0)
-        out.Add("column-flooding", L::Error, TField::fActualD, at + "，塔会液泛。");
+        out.Add("column-flooding", L::Error, TField::fActualD,
+                at + "，塔会液泛。" + ReducedLoadAdvice(F));
       else if (F > kMaximumOperationalFraction)
         out.Add("above-maximum-capacity", L::Warning, TField::fActualD,
                 at + "，超过最大操作能力（通常比泛点低 5–10 %，Kister 1992 第 8 章）：效率下降、"
-                     "压降陡升，操作不稳。");
+                     "压降陡升，操作不稳。" +
+                    ReducedLoadAdvice(F));
       else if (F > kDesignRangeHigh)
         out.Add("above-design-range", L::Note, TField::fActualD,
                 at + "，高于常用设计范围 70–80 %（Kister 1992 第 9 章；Strigle 1994）。");
@@ -360,17 +400,17 @@
     else if (service.Kind == TServiceKind::Unspecified && dP > service.PressureDropHigh)
       out.Add("pressure-drop-high", L::Warning, TField::dPwaterD,
               "湿塔压降 " + Num(dP) + " Pa/m 高于约 " + Num(service.PressureDropHigh) +
-                  " Pa/m（通常设计 200–600 Pa/m）：请降低泛点预设或选用较大的填料。");
+                  " Pa/m（通常设计 200–600 Pa/m）：" + HighPressureDropAdvice(c));
     else if (dP > service.PressureDropHigh)
       out.Add("pressure-drop-high", L::Warning, TField::dPwaterD,
               "湿塔压降 " + Num(dP) + " Pa/m 高于" + service.Caption + "的常用设计范围 " +
                   Num(service.PressureDropLow, 3) + "–" + Num(service.PressureDropHigh, 3) +
-                  " Pa/m（Strigle；Kister 1992 表 8.4）：请降低泛点预设或选用较大的填料。");
+                  " Pa/m（Strigle；Kister 1992 表 8.4）：" + HighPressureDropAdvice(c));
     else if (service.Kind != TServiceKind::Unspecified && dP < service.PressureDropLow)
       out.Add("pressure-drop-low", L::Note, TField::dPwaterD,
               "湿塔压降 " + Num(dP) + " Pa/m 低于" + service.Caption + "的常用设计范围 " +
                   Num(service.PressureDropLow, 3) + "–" + Num(service.PressureDropHigh, 3) +
-                  " Pa/m（Strigle；Kister 1992 表 8.4）：塔径可能偏大，填料润湿也可能不足。");
+                  " Pa/m（Strigle；Kister 1992 表 8.4）：" + LowPressureDropAdvice(c));
     // Against the packing's own flooding pressure drop (literature basis; earlier versions
     // did not judge it).
     const bool kpUsed = run.WasWritten(TField::KpD) || run.WasRead(TField::KpD);
@@ -382,7 +422,7 @@
                 "湿塔压降 " + Num(dP) + " Pa/m 是该填料泛点压降 " + Num(flood) +
                     " Pa/m（Kister-Gill: 0.115·Fp^0.7 inH2O/ft，Fp = " + Num(*c.Kp) + " 1/m）的 " +
                     Num(100.0 * dP / flood, 3) +
-                    " %，超过 80 %：实际已接近液泛。请降低泛点预设或选用较大的填料。");
+                    " %，超过 80 %：实际已接近液泛。" + HighPressureDropAdvice(c));
     }
   }
   // Onda's HETP against the rule of thumb for random packings in distillation (literature
@@ -407,7 +447,7 @@
             "喷淋密度只有最小喷淋密度的 " + Num(*c.WettingPercent, 3) +
                 " %，填料润湿不足。液相负荷至少需 " + Num(needed, 3) + " m3/(m2·h)（现为 " +
                 Num(*c.LiquidLoad * 3600.0, 3) +
-                "）：可减小塔径、加大液量，或选用比表面积较小的填料。");
+                "）：" + WettingAdvice(c, needed));
   }
   if (run.WasWritten(TField::dD) && c.Diameter && pk.NominalSize && *pk.NominalSize > 0.0) {
     const double ratio = *c.Diameter / *pk.NominalSize;
